Tests that drive a view through ShownView run too fast to follow. The window appears, the mouse events go to its peer back to back, and nobody at the screen can tell where they land or what the view does with them.

We want to be able to watch such a test. When the environment variable SHOWN_VIEW_PAUSE_MS holds a positive number, the window should be painted and held for that many milliseconds once shown and after each mouse event. After an event, its position inside the window and whether a button is held should be marked. Otherwise behaviour stays as it is.

The need comes from how send() works today. It converts the position to window coordinates, adds 20 to time and calls handleMouseEvent on the peer, and then it returns at once. The 20 ms exists only in the timestamp. The comment in the constructor says the same: the stamp advances in steps of 20 ms whatever the real clock does. A click() therefore claims to last 60 ms, but in real time it takes only as long as the handlers need.

That is right for an automated run, but it is poor for a person working out why a gesture misses its target. Several calls often run in one stretch on the message thread, so the window probably gets no chance to repaint between them. Even with a repaint, nothing on the screen would tell the watcher where the event went, because the events are handed straight to the peer and the desktop pointer does not follow them.

All mouse calls of this class pass through send(), as the comment at the top of the file states. That makes it the one place where a rest can apply to moves, presses, drags and releases alike. Putting the rest into the separate gestures would repeat it and make it easy to miss one. I put it after handleMouseEvent, so that what stays on screen is the view's response to the event and not the state before it.

I want the switch to come from the environment and not from a constructor argument. Tests in many directories construct ShownView or call its gestures, and a person who wants to watch one of them should not have to change that test and rebuild it. SystemStats::getEnvironmentVariable gives a string and getIntValue turns it into a number. An unset variable falls back to "0", text such as "abc" also reads as 0, and "-5" is raised to 0 by jmax. In all three cases holdForWatcher() returns before it paints or sleeps, and send() creates no mark.

To make the window show its current state I call performAnyPendingRepaintsNow on its peer and then Thread::sleep. Running the message loop during the rest would look more natural, but it would also let timers and asynchronous callbacks run between two events that a test sends back to back, and the test could then take a different course. Sleeping keeps the order of events as it is. The price is that anything animated by a timer stands still during the rest, which I accept for a viewing aid.

The mark is a small component of 20 by 20 pixels, centred on the event position. It draws a ring, and it fills the ring when the modifiers passed to send() include a mouse button. I create it on the stack inside send() after the event has been handled. A juce Component leaves its parent when it is destroyed, so the mark is gone from the window before the next event is sent. This needs no new member and no ownership rule, and the view's hit testing meets no extra sibling when an event arrives. I also switch off its mouse clicks, so that adding it on top of the view does not count as something new under the pointer.

Take a click at { 180, 10 } on a view that sits at the window's origin. Today it produces three events stamped 20, 40 and 60 ms after the starting time, with no rest between them. With SHOWN_VIEW_PAUSE_MS set to 250 the stamps are the same three values, but each event is followed by a hold of 250 ms, so the click takes at least 750 ms. The mark covers x from 170 to 190 and y from 0 to 20. It is filled for an event that carries leftButtonModifier and hollow for one with empty modifiers.

The constructor needs a hold too, because otherwise the first thing a watcher sees is already the result of the first event. It belongs after setVisible and before time is taken from currentTimeMillis, so the event clock still starts from the real time at which the events begin. How much that first hold shows depends on how quickly the desktop maps the new window, so this still has to be checked on Linux.

There are some limits to keep in mind. A position outside the window, such as the end of a drag to x = -200 on a slider, puts the mark outside the window as well, so it is clipped away while the hold still happens. A popup menu in its own desktop window is not painted by this call, because only the peer of the shown window is asked to repaint. A test that counts paint calls or waits with a short timeout may fail while it is being watched, so the variable is meant for a developer's own session and not for automated runs.

The timestamps should not follow the rest. Adding the pause to time would change the intervals that the framework uses to recognise a double click, and a watched test could then behave differently from an unwatched one. I therefore leave the step of 20 untouched.

The existing tests pin down the ordinary case, since with the variable unset send() does no more than read it after the event. A test of the new behaviour could set the variable for its process, send one mouseMove and check that at least the requested time has passed and that the window has no additional child afterwards. The look of the mark is best judged by eye, which is its whole purpose.

@@ -3,11 +3,71 @@
  * window's peer. They all pass through send(), which converts the position to window coordinates
  * and advances one event clock. The caller keeps ownership of the view, which must outlive this
  * object.
+ *
+ * To watch a test, set the environment variable SHOWN_VIEW_PAUSE_MS to a number of milliseconds:
+ * the window is then painted and held for that long once it is shown and after each event, with
+ * a ring where the event went, filled while a button is held.
  */
 #include "support/ShownView.h"
 
 namespace testing_support
 {
+namespace
+{
+// 0, which means no watching, unless the variable holds a positive number.
+int getWatchPauseMs()
+{
+    return juce::jmax (0, juce::SystemStats::getEnvironmentVariable ("SHOWN_VIEW_PAUSE_MS", "0").getIntValue());
+}
+
+// Sleeps instead of running the message loop, so no timer or callback gets in between two events
+// that a test sends back to back.
+void holdForWatcher (juce::Component& shownWindow)
+{
+    const auto pauseMs = getWatchPauseMs();
+
+    if (pauseMs <= 0)
+        return;
+
+    if (auto* peer = shownWindow.getPeer())
+        peer->performAnyPendingRepaintsNow();
+
+    juce::Thread::sleep (pauseMs);
+}
+
+// Shows a watcher where an event went. The desktop's own pointer does not follow the events.
+class PointerMark : public juce::Component
+{
+public:
+    PointerMark (juce::Point<float> centre, juce::ModifierKeys modifiers)
+        : buttonHeld (modifiers.isAnyMouseButtonDown())
+    {
+        setInterceptsMouseClicks (false, false);
+        setBounds (juce::Rectangle<int> (20, 20).withCentre (centre.roundToInt()));
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto ring = getLocalBounds().toFloat().reduced (2.0f);
+
+        if (buttonHeld)
+        {
+            g.setColour (juce::Colours::orange.withAlpha (0.6f));
+            g.fillEllipse (ring);
+        }
+
+        // Light under dark, so the ring stands out on any view.
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (ring, 3.0f);
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (ring, 1.0f);
+    }
+
+private:
+    const bool buttonHeld;
+};
+} // namespace
+
 ShownView::ShownView (juce::Component& viewToShow, juce::Rectangle<int> screenBounds)
     : view (viewToShow)
 {
@@ -20,6 +80,8 @@
     window.addAndMakeVisible (view);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
+    holdForWatcher (window);
+
     // Events are stamped onwards from here in steps of 20 ms, whatever the real clock does: one
     // click() sends three events and moves the stamp by 60 ms.
     time = juce::Time::currentTimeMillis();
@@ -51,6 +113,14 @@
     getPeer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, modifiers,
                                 juce::MouseInputSource::defaultPressure,
                                 juce::MouseInputSource::defaultOrientation, time);
+
+    if (getWatchPauseMs() > 0)
+    {
+        // Leaves the window again at the end of this block, before the next event is sent.
+        PointerMark mark (inWindow, modifiers);
+        window.addAndMakeVisible (mark);
+        holdForWatcher (window);
+    }
 }
 
 void ShownView::mouseMove (juce::Point<int> position, juce::Component* relativeTo)
